The simulator's editor-settings tests judge a write almost entirely by the reply to its trailing query; the port is the only setting whose stored value is checked. A write kept under the wrong band, or in the wrong form, can still echo correctly. Please check what the simulator's state holds after writes of the text settings, the banner, the no-match thresholds, the settings per bin and the per-band antenna tables. Writes below their firmware revision and writes answered by a faulty reply need coverage too, because editor tests rely on both. Existing checks must stay.

The write test sends a write together with its query and compares the reply. That shows that the query returns what the write carried, but it does not show where or how the value is kept. The port is the exception: after its write, the test reads `sim.state().editor.port` and expects "12345". The other writes near it, such as `^abab`, `^ae03all` and `^ap0312`, end at the reply.

This matters because a write and its query can share a mistake. Suppose "^ae03all" wrote to entry 2 of `antennasV3` and the query also read entry 2. The reply would still be "^AE03ALL" with the 32 cells that were sent, and the present check would pass. A test of the settings editor that prepares or inspects entry 3 through the state would then disagree with the simulator, and the cause would be hard to find.

The state is public to tests through `AmpSimulator::state()`, and its `editor` member is a `SimEditorSettings` with documented forms: lists of 11 entries per band, flags as text and a banner with one line feed. I can therefore state the expected contents without knowing anything about the command handlers. The port check already uses this route, so extending it introduces no new way of testing.

For the settings with structure, I take one copy of the editor state after the `^ap03` exchange and compare the members. The banner must be "ONE\nTWO" with a real line feed, although the request carries a backslash and an n. The no-match thresholds are the last of the four kinds, so they are at index 3, and I also compare index 2 with its default of "030" in every band. That catches a write that lands in the neighbouring kind.

For the two firmware-3.00 tables, I build the whole expected list from the defaults and change entry 3 only. Comparing complete lists is stronger than reading one entry, because it also proves that the other ten bands are untouched. The band number serves directly as the index: the revision table asks for both band 00 and band 10, and the lists have 11 entries.

The plain text settings are uniform, so a table suits them better than a row of copied statements. Each row holds the mnemonic, the value as sent and a pointer to the member of `SimEditorSettings` that should receive it. The write, the query and the upper-case reply all follow from the first two. A getter lambda per row would work too, but a pointer to member says the same with less text and cannot do anything except name a field.

In that test I send the write alone first. A set command answers nothing, and so far that is only visible indirectly, because the combined exchange contains no extra bytes. With "^ip 10.9.9.9;" the test now expects an empty answer, then "10.9.9.9" in `ip`, then "^IP 10.9.9.9;" for the query. The blank after the mnemonic belongs to the command's form and not to the value, so the expected member is the trimmed text. The MAC address stays out of the table, because nothing I know of says that it can be set.

The revision table already has one write among its unanswered commands, "^ap0512;" at 02.99. The row for 01.52 holds queries only, so I add "^wl1;" and "^pf1bpt05;" to it. Their empty replies prove little, since a write is silent at any revision. The useful part is the log: the loop strips the frame and expects "wl1" and "pf1bpt05" in `violations`, in the order sent. I add a comment that says so, and the comment above the rows now speaks of commands to ignore.

I do not assert what the state holds after a write that the revision rejects. It is probably unchanged, but the header only promises the missing reply and the log entry, and a test should not promise more than that. For the same reason, I leave `silentTries` out of the checks on writes. It counts requests, and whether a write without a reply counts as one is not stated.

The `otherValue` fault is described today by a comment that says the reply looks as if the write had not taken. The header is more precise: the write stores the fault's value instead of its own. I correct the comment and check that `ip` holds "10.9.9.9" after "^ip 10.0.0.2;". Then I replace the fault by an empty one and send the same request again. The reply must now be "^IP 10.0.0.2;", which shows that the substitution ends with the fault.

The other reply faults should behave in the opposite way: they spoil the answer and leave the stored value alone. A new test writes under four of them and then reads the state. With `shortReply`, "^apab21021021021;^apab;" must give "^APAB2102102102;", which is 15 characters and the semicolon, while `antPreferred` still holds all eleven digits. The same pattern covers a reply without its echo and a doubled reply in lower case.

The late semicolon needs timing, and the present code does this by hand for "^gw;". It sends the request, reads until "1.1" appears, notes the time and waits for the ";". That stop condition fits only this one address. A written gateway would need the same loops with another marker, so I move them into a fixture helper that takes the request, the full reply and the smallest acceptable gap.

The helper stops its first loop when all but the last character of the expected reply has arrived, which works for any reply. For "^gw;" the first part is still "^GW 192.168.1.1" and the whole is still "^GW 192.168.1.1;". The limits of 2000 and 3000 ms stay, and so does the demand for 100 of the 150 ms, with its explanation kept beside the call. The original checks are therefore all still made, and the write "^gw 10.9.9.9;^gw;" gets the same ones.

The cost is small. The table test makes two exchanges for each of its 13 settings, and each exchange listens for 40 ms of quiet, so it takes a little over one second. Each test gets a new fixture and with it a new simulator, so values written in one test cannot reach another. Nothing outside the tests has to change, and the opening comment of the file now mentions the stored values and the faults on writes.

@@ -1,4 +1,4 @@
-// The simulator's editor settings over TCP: the replies' forms, writes answered by their trailing query, the revision gates and the per-command faults.
+// The simulator's editor settings over TCP: the replies' forms, writes answered by their trailing query and kept in the state, the revision gates and the per-command faults on queries and writes.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +16,24 @@
   // return to their defaults.
   void fault(const QByteArray& mnemonic, const SimEditorFault& f) {
     sim.updateState([&](AmpState& s) { s.editor.faults[mnemonic] = f; });
+  }
+  // Checks that request is answered by reply in two parts: all but the closing ";" first, and the
+  // ";" at least minGapMs later. exchange would return both parts joined and hide the gap.
+  void expectLateSemicolon(const QByteArray& request, const QByteArray& reply, int minGapMs) {
+    const qsizetype firstSize = reply.size() - 1;
+    socket.write(request);
+    socket.waitForBytesWritten(200);
+    QByteArray got;
+    QElapsedTimer t;
+    t.start();
+    while (got.size() < firstSize && t.elapsed() < 2000)
+      if (socket.waitForReadyRead(5)) got += socket.readAll();
+    EXPECT_EQ(got, reply.left(firstSize));
+    const qint64 firstPart = t.elapsed();
+    while (!got.endsWith(';') && t.elapsed() < 3000)
+      if (socket.waitForReadyRead(5)) got += socket.readAll();
+    EXPECT_EQ(got, reply);
+    EXPECT_GE(t.elapsed() - firstPart, minGapMs);
   }
 
 };
@@ -67,6 +85,19 @@
   EXPECT_EQ(exchange("^abab05 12 00 08 08 08 08 08 08 08 31 ;^abab;"), "^ABAB 05 12 00 08 08 08 08 08 08 08 31;");
   EXPECT_EQ(exchange("^ae03all" + QByteArray(31, 'D') + "2;^ae03all;"), "^AE03ALL" + QByteArray(31, 'D') + "2;");
   EXPECT_EQ(exchange("^ap0312;^ap03;"), "^AP0312;");
+  // The replies alone would not show a value kept under the wrong kind or band.
+  const SimEditorSettings kept = sim.state().editor;
+  EXPECT_EQ(kept.banner, "ONE\nTWO");
+  EXPECT_EQ(kept.thresholds[2], QList<QByteArray>(11, "030"));
+  EXPECT_EQ(kept.thresholds[3], QByteArray("050 051 052 053 054 055 056 057 058 059 060").split(' '));
+  const QList<int> bins = {5, 12, 0, 8, 8, 8, 8, 8, 8, 8, 31};
+  EXPECT_EQ(kept.settingsPerBin, bins);
+  QList<QByteArray> antennas(11, "12" + QByteArray(30, 'D'));
+  antennas[3] = QByteArray(31, 'D') + "2";
+  EXPECT_EQ(kept.antennasV3, antennas);
+  QList<QByteArray> preferred(11, "0");
+  preferred[3] = "12";
+  EXPECT_EQ(kept.preferredV3, preferred);
   EXPECT_EQ(exchange("^dh1;^dh;"), "^DH1;");
   // A value of the wrong form is not taken: the query still reports the old one.
   EXPECT_EQ(exchange("^aeab0000;^aeab;"), "^AEAB00000000000;");
@@ -74,16 +105,49 @@
   EXPECT_EQ(sim.state().editor.port, "12345");
 }
 
+TEST_F(SimEditorTcp, AWriteAloneIsSilentAndKeptInTheState) {
+  sim.setRevision("03.00");
+  // The value is as sent; a blank in front of it belongs to the command and is not kept.
+  struct Case {
+    QByteArray mnemonic;
+    QByteArray value;
+    QByteArray SimEditorSettings::*setting;
+  };
+  const Case cases[] = {
+      {"aeab", "01201201201", &SimEditorSettings::antEnable},
+      {"apab", "21021021021", &SimEditorSettings::antPreferred},
+      {"hsab", "01010101010", &SimEditorSettings::hiSwrRetune},
+      {"aa", "1", &SimEditorSettings::atuModeSwitch},
+      {"xk", "0", &SimEditorSettings::xcvrKey},
+      {"ip", " 10.9.9.9", &SimEditorSettings::ip},
+      {"cp", " 1600", &SimEditorSettings::port},
+      {"nm", " 255.255.0.0", &SimEditorSettings::mask},
+      {"gw", " 10.0.0.2", &SimEditorSettings::gateway},
+      {"dh", "1", &SimEditorSettings::dhcp},
+      {"wl", "1", &SimEditorSettings::wol},
+      {"pf1", "bpt05", &SimEditorSettings::pf1},
+      {"pf2", "bpt03,bpt07", &SimEditorSettings::pf2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mnemonic.toStdString());
+    EXPECT_EQ(exchange("^" + c.mnemonic + c.value + ";"), "");
+    EXPECT_EQ(sim.state().editor.*c.setting, c.value.trimmed());
+    EXPECT_EQ(exchange("^" + c.mnemonic + ";"), "^" + c.mnemonic.toUpper() + c.value + ";");
+  }
+  EXPECT_TRUE(sim.state().editor.violations.isEmpty());
+}
+
 TEST_F(SimEditorTcp, CommandsOfALaterRevisionGetNoReplyAndAreLogged) {
   struct Case {
     QByteArray revision;
     QList<QByteArray> unanswered;
     QList<QByteArray> answered;
   };
-  // Each row names a revision with queries it must ignore and queries it must answer. 02.99 lies
-  // one hundredth below the 3.00 gate and shows that the comparison is not by rounding.
+  // Each row names a revision with commands it must ignore and queries it must answer. 02.99 lies
+  // one hundredth below the 3.00 gate and shows that the comparison is not by rounding. A write is
+  // silent at any revision, so for the writes among them it is the log that tells.
   const Case cases[] = {
-      {"01.52", {"^wl;", "^pf1;", "^pf2;", "^abab;", "^ae00all;", "^ap00;"}, {"^dh;", "^cp;"}},
+      {"01.52", {"^wl;", "^wl1;", "^pf1;", "^pf1bpt05;", "^pf2;", "^abab;", "^ae00all;", "^ap00;"}, {"^dh;", "^cp;"}},
       {"01.53", {"^abab;", "^ae00all;", "^ap00;"}, {"^wl;", "^pf1;", "^pf2;"}},
       {"01.54", {"^ae00all;", "^ap00;"}, {"^abab;"}},
       {"02.99", {"^ae10all;", "^ap0512;"}, {"^abab;"}},
@@ -120,32 +184,38 @@
   EXPECT_EQ(exchange("^aeab;"), "00000000000;");
   fault("aeab", {.lowerCaseEcho = true, .doubleReply = true});
   EXPECT_EQ(exchange("^aeab;"), "^aeab00000000000;^aeab00000000000;");
-  // The reply names neither the address just written nor the old one, as if the write had not
-  // taken.
+  // The write stores the fault's address instead of its own, so the reply names neither the
+  // address just written nor the old one.
   fault("ip", {.otherValue = "10.9.9.9"});
   EXPECT_EQ(exchange("^ip 10.0.0.2;^ip;"), "^IP 10.9.9.9;");
+  EXPECT_EQ(sim.state().editor.ip, "10.9.9.9");
+  // Without the fault the same write is taken as sent.
+  fault("ip", {});
+  EXPECT_EQ(exchange("^ip 10.0.0.2;^ip;"), "^IP 10.0.0.2;");
   // Other commands are not touched by a command's fault.
   EXPECT_EQ(exchange("^nm;"), "^NM 255.255.255.0;");
   // A late ";": the rest comes at once, the ";" after its delay.
   fault("gw", {.lateSemicolonMs = 150});
-  // Sent by hand, because exchange would return both parts joined and hide the gap between them.
-  socket.write("^gw;");
-  socket.waitForBytesWritten(200);
-  QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  // "1.1" occurs in the reply at the end of the address, so the loop stops when everything but the
-  // semicolon is there.
-  while (!got.contains("1.1") && t.elapsed() < 2000)
-    if (socket.waitForReadyRead(5)) got += socket.readAll();
-  EXPECT_EQ(got, "^GW 192.168.1.1");
-  const qint64 firstPart = t.elapsed();
-  while (!got.endsWith(';') && t.elapsed() < 3000)
-    if (socket.waitForReadyRead(5)) got += socket.readAll();
-  EXPECT_EQ(got, "^GW 192.168.1.1;");
   // Asks for 100 of the 150 ms, since the first part may be noticed late and shorten the measured
   // gap.
-  EXPECT_GE(t.elapsed() - firstPart, 100);
+  expectLateSemicolon("^gw;", "^GW 192.168.1.1;", 100);
+}
+
+TEST_F(SimEditorTcp, AFaultyReplyToAWriteLeavesTheWrittenValueInTheState) {
+  // The last band is missing from the reply, not from the setting.
+  fault("apab", {.shortReply = true});
+  EXPECT_EQ(exchange("^apab21021021021;^apab;"), "^APAB2102102102;");
+  fault("hsab", {.noEcho = true});
+  EXPECT_EQ(exchange("^hsab01010101010;^hsab;"), "01010101010;");
+  fault("dh", {.lowerCaseEcho = true, .doubleReply = true});
+  EXPECT_EQ(exchange("^dh1;^dh;"), "^dh1;^dh1;");
+  fault("gw", {.lateSemicolonMs = 150});
+  expectLateSemicolon("^gw 10.9.9.9;^gw;", "^GW 10.9.9.9;", 100);
+  const SimEditorSettings kept = sim.state().editor;
+  EXPECT_EQ(kept.antPreferred, "21021021021");
+  EXPECT_EQ(kept.hiSwrRetune, "01010101010");
+  EXPECT_EQ(kept.dhcp, "1");
+  EXPECT_EQ(kept.gateway, "10.9.9.9");
 }
 
 }  // namespace
